When a one-shot clip cannot be started through OpenAL, `PlayOneShot` returns false and the reason is lost: nothing tells an unsupported clip format from a device that has run out of sources. A failed start should leave a line on stderr that names the clip and says why, so that a missing sound can be traced. Return values must stay as they are.

`PlayOneShot` has four ways to give up, and all of them look the same from outside. The clip may be refused by `Playable`, creating the buffer may fail, creating the source may fail, or the final check may find an error. Each time the result is a plain `false`. The three OpenAL checks compare `alGetError()` with `AL_NO_ERROR` and drop the value, and reading it also clears it, so no caller can ask for it afterwards. The name of the clip arrives as an argument but is left unnamed and unused.

The report therefore has to be made here, at the moment the error is read. `AudioPlayer` is constructed with a log, but this backend is not given one, and handing it one would change its interface. Standard error is enough for a rare failure line. I put the read, the comparison and the message into one small helper, `Failed`, which takes the clip name and a description of the step. That way a check cannot consume the code without reporting it. `alGetString` supplies the text for the code, with a fallback in case it returns null, and the number is printed in hex because the OpenAL headers define the codes that way.

The final check covers too much to be a good diagnosis: it spans the upload of the samples, the source settings and the start of playback. I give `alBufferData` its own check, so bad sample data is not confused with a source that will not play. A failure there now frees the voice and returns before the buffer is attached, whereas the present code carries on to `alSourcePlay` and then frees the voice. The result is `false` both ways. The comment on the last check has to say that it covers the calls since the buffer was filled.

Take a clip named `click` with 6 channels, 16 bits, 48000 Hz and 1200 bytes. Today it is refused silently. With the change it is still refused, but stderr gets `OpenAL: cannot play clip 'click': 6 channels, 16 bits, 48000 Hz, 1200 bytes`. A stereo 16-bit clip of 6 bytes at 48000 Hz is subtler. It passes `Playable`, although 6 bytes is one and a half frames. OpenAL probably rejects the upload with `AL_INVALID_VALUE`, and the line then says that filling the buffer failed for that clip and gives the code 0xa003.

A clip that starts properly prints nothing, because `Failed` returns before it writes. A clip that fails on every attempt prints a line each time, which I accept because each line stands for a sound that was not heard. A test can capture `std::cerr`, play the 6-channel clip on an open backend, and check for `false` and for a message containing the name and the channel count. The exact text for OpenAL errors should not be pinned, since it comes from the implementation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 #include "platform/resources/audio_clip.h"
@@ -21,6 +22,17 @@
 ALenum FormatOf(const AudioClip& clip) {
   if (clip.channels == 1) return clip.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return clip.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Reads the pending OpenAL error, which clears it. If there is one, reports it on stderr with the
+// clip and the step that raised it, and returns true.
+bool Failed(std::string_view name, const char* step) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return false;
+  const ALchar* text = alGetString(error);
+  std::cerr << "OpenAL: " << step << " failed for clip '" << name << "': "
+            << (text != nullptr ? text : "unknown error") << " (0x" << std::hex << error << std::dec << ")\n";
+  return true;
 }
 
 // Admits only what FormatOf can name; the size cap keeps the later cast to ALsizei in range.
@@ -79,8 +91,12 @@
   });
 }
 
-bool OpenAlBackend::PlayOneShot(const AudioClip& clip, std::string_view, float volume) {
-  if (!Playable(clip)) return false;
+bool OpenAlBackend::PlayOneShot(const AudioClip& clip, std::string_view name, float volume) {
+  if (!Playable(clip)) {
+    std::cerr << "OpenAL: cannot play clip '" << name << "': " << clip.channels << " channels, "
+              << clip.bitsPerSample << " bits, " << clip.sampleRate << " Hz, " << clip.samples.size() << " bytes\n";
+    return false;
+  }
   alcMakeContextCurrent(output_->context);
   ReclaimFinished();
   // Discards any older error, so the checks below see only this clip's calls.
@@ -88,21 +104,25 @@
 
   Voice voice;
   alGenBuffers(1, &voice.buffer);
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (Failed(name, "creating the buffer")) return false;
   alGenSources(1, &voice.source);
-  if (alGetError() != AL_NO_ERROR) {
+  if (Failed(name, "creating the source")) {
     alDeleteBuffers(1, &voice.buffer);
     return false;
   }
   alBufferData(voice.buffer, FormatOf(clip), clip.samples.data(), static_cast<ALsizei>(clip.samples.size()),
                clip.sampleRate);
+  if (Failed(name, "filling the buffer")) {
+    Free(voice);
+    return false;
+  }
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
   // A one-shot sounds the same wherever the listener is.
   alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(voice.source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
   alSourcePlay(voice.source);
-  // Covers every call since the source was made, as OpenAL holds an error until it is read.
-  if (alGetError() != AL_NO_ERROR) {
+  // Covers every call since the buffer was filled, as OpenAL holds an error until it is read.
+  if (Failed(name, "starting the source")) {
     Free(voice);
     return false;
   }
